The `Stores` tests leave gaps in what a store promises about the things it keeps. Both test databases and the check that reads them are built around one fixed row and its count, so a stale connection to a replaced file would look the same as a fresh one. Please cover these cases: a database file or a kept object's file renamed over, a roster list written again, nested reuse scopes, and a database marked with `readOnce`. A career served old data after a file changes would go wrong silently, so the tests should notice it.

The fixture has two helpers that most of these cases rest on. `database` creates a file with a `Players` table and inserts the literal 'Adam Smith', whatever name the file has. `read` opens a file through a store and expects `SELECT count(*) FROM Players` to give 1. That is enough to prove that a connection works, but it says nothing about which file the connection is on.

This matters because the store's promise has two halves. One is that a connection stays open between opens, which `test::descriptorsOpenOn` measures well. The other is that a kept thing is not handed back once its file is a different one. `DatabaseReuse` is documented to open a replaced file afresh, and kept objects are documented to be returned only while their files are still the ones they opened. The helpers give no means of checking the second half by content.

A concrete input shows the weakness. Suppose season.mdb is read through `career` and its connection is kept, and then another database built by the same helper is renamed over it. If the store wrongly handed back the old connection, the count would be 1, and if it correctly opened the new file, the count would also be 1. The present `read` passes in both situations, and even reading the name would not help while each file holds 'Adam Smith'.

So I give `database` a `player` argument that defaults to "Adam Smith", and `read` the same argument with the same default. `read` keeps its count check and also compares `SELECT Name FROM Players` with the expected player. With the replacement holding "Bob Jones", a stale connection yields "Adam Smith" where "Bob Jones" is expected, and the test fails. A fresh connection yields "Bob Jones" and passes. Calls that name no player behave as before, apart from the stricter name check, which their databases satisfy.

The insert now takes its value as a bound parameter through `db.exec`, with `execScript` left to create the table. I could paste the player into the script text, but the `Database` header says that values travel as bound parameters, and a name with an apostrophe would break a pasted literal. Using the ordinary call keeps the fixture in line with how the program writes rows.

For the replaced database I build both files first, so they exist at the same moment and cannot share an inode number. The old one is read and kept, with one descriptor on it. After `fs::rename` the descriptor count on the season path should be 0, because the kept descriptor belongs to a file that no longer has that name; on Linux its link under /proc carries a deleted marker. The next `read` must find "Bob Jones" and leave one descriptor, which is the new file's connection kept in turn. I do not assert when the store closes the outdated connection, since the header does not say exactly when that happens.

Kept objects take the same treatment, but with two files, season and data. The documented rule speaks of each file an object opened, so I replace only the second one and expect `takeKept` to return null. A check that looked only at the first path would then be caught. I leave out any assertion on when the object itself is destroyed, because the point here is that it is not handed back.

Roster lists have the same risk in a different cache. The existing case ends by showing that `career` gets the same shared pointer as long as nothing has changed. I continue from there: `makeList` writes the career's club again with "Bob Jones", through no store, so `career` is not told of the write. The next read must give a different pointer whose list contains "Bob Jones" and not "Adam Smith". Comparing pointers alone would be weaker, because a fresh allocation could still carry old contents. The test's comment gains a sentence for this, as it now covers more than separation between stores.

Nested scopes need a test of their own because the mistake there is easy to make: a scope that closes everything when it ends would look right with just one scope alive. I read inside an inner scope, let it end, and expect one descriptor to remain for the outer scope. Another read must still leave one, which shows the connection is taken back and not duplicated. When the outer scope ends the count drops to 0, and a read after that also leaves 0, because no scope is left to keep anything.

`readOnce` has two documented outcomes, and testing only the first would miss half of it. A connection opened for such a read closes with its handle, so the descriptor count afterwards is 0. If the connection was already kept by an earlier reader, it goes back, so the count afterwards is 1. The test runs the same small lambda in both situations, with an ordinary `read` in between, so the only difference is what the store held beforehand. An implementation that closed the connection on every `readOnce` would pass the first check and fail the second.

I considered reaching into `KeptConnections` directly with `park` and `takeParked`, which would allow assertions on individual parked connections. That would tie the tests to file identities and open flags that the callers of a store never handle. Going through `Database`, `DatabaseReuse` and the free functions exercises the path a career's step uses, and the descriptor count together with the row's content is enough to tell the outcomes apart.

The expectations follow from the documented behaviour of the headers, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. They rely on rename replacing a file in place and on /proc listing descriptors, and the second is something these tests already depend on. Production code does not need to change, and the headers the file already includes declare everything the new cases call.

@@ -23,16 +23,19 @@
 protected:
     test::TempDir dir;
 
-    fs::path database(const std::string& name) {
+    // One row, its player telling this file from another of the same name.
+    fs::path database(const std::string& name, const std::string& player = "Adam Smith") {
         const fs::path file = dir.path() / (name + ".mdb");
         Database db(file, OpenMode::Create);
-        db.execScript("CREATE TABLE Players (Name TEXT); INSERT INTO Players VALUES ('Adam Smith');");
+        db.execScript("CREATE TABLE Players (Name TEXT);");
+        db.exec("INSERT INTO Players VALUES (?)", {player});
         return file;
     }
 
-    static void read(CareerStore* store, const fs::path& file) {
+    static void read(CareerStore* store, const fs::path& file, const std::string& player = "Adam Smith") {
         Database db(store, file);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Players").toInt(), 1) << file;
+        EXPECT_EQ(db.scalar("SELECT Name FROM Players").toText(), player) << file;
     }
 };
 
@@ -76,9 +79,30 @@
     EXPECT_EQ(test::descriptorsOpenOn(season), 1) << "the kept connection taken back";
 }
 
+// Scopes on one store nest: the end of an inner one closes nothing, the end
+// of the outermost closes what is kept, and nothing is kept after it.
+TEST_F(Stores, AnInnerScopesEndLeavesWhatTheOuterOneKeeps) {
+    const fs::path season = database("season");
+    CareerStore career;
+    {
+        const DatabaseReuse outer(career);
+        {
+            const DatabaseReuse inner(career);
+            read(&career, season);
+        }
+        EXPECT_EQ(test::descriptorsOpenOn(season), 1) << "the outer scope still keeps it";
+        read(&career, season);
+        EXPECT_EQ(test::descriptorsOpenOn(season), 1) << "taken back and kept again";
+    }
+    EXPECT_EQ(test::descriptorsOpenOn(season), 0);
+    read(&career, season);
+    EXPECT_EQ(test::descriptorsOpenOn(season), 0) << "no scope: closed at once";
+}
+
 // Each store keeps the roster lists its own work read: an editor reading
 // more lists than a store keeps never sends the career back to its files,
-// and a read handed no store keeps nothing.
+// and a read handed no store keeps nothing. A list written again is read
+// afresh.
 TEST_F(Stores, EachStoreKeepsItsOwnRosterLists) {
     const auto makeList = [&](const fs::path& folder, const std::string& name) {
         fs::create_directories(folder / "Cats");
@@ -99,6 +123,12 @@
     EXPECT_NE(readSharedTeamList(&editor, careerRosters, "Cats"), kept) << "the editor reads its own copy";
     EXPECT_NE(readSharedTeamList(nullptr, careerRosters, "Cats"), kept) << "no store: read afresh";
     EXPECT_EQ(readSharedTeamList(&career, careerRosters, "Cats"), kept);
+
+    makeList(careerRosters, "Bob Jones");
+    const std::shared_ptr<const TeamListFile> rewritten = readSharedTeamList(&career, careerRosters, "Cats");
+    EXPECT_NE(rewritten, kept) << "written again without the career's store";
+    EXPECT_NE(findListPlayer(*rewritten, "Bob Jones"), nullptr);
+    EXPECT_EQ(findListPlayer(*rewritten, "Adam Smith"), nullptr);
 }
 
 // A database that outlives the store it was opened in closes its
@@ -117,6 +147,21 @@
     const DatabaseReuse editorKeeps(editor);
     outliving.reset();
     EXPECT_EQ(test::descriptorsOpenOn(season), 0) << "not parked with the editor's";
+}
+
+// A file renamed over one whose connection is kept is another file: the
+// next open reads the new one, not the old through the kept connection.
+TEST_F(Stores, AFileReplacedSinceItWasKeptIsOpenedAfresh) {
+    const fs::path season = database("season");
+    const fs::path replacement = database("replacement", "Bob Jones");
+    CareerStore career;
+    const DatabaseReuse keeps(career);
+    read(&career, season);
+    ASSERT_EQ(test::descriptorsOpenOn(season), 1);
+    fs::rename(replacement, season);
+    ASSERT_EQ(test::descriptorsOpenOn(season), 0) << "the kept one is on the file replaced";
+    read(&career, season, "Bob Jones");
+    EXPECT_EQ(test::descriptorsOpenOn(season), 1) << "the new file's is kept in its turn";
 }
 
 // A connection opened without SQLite's mutexes stays on its thread: a store
@@ -137,6 +182,24 @@
     EXPECT_EQ(test::descriptorsOpenOn(season), 1) << "and closed, not kept";
 }
 
+// A file read once leaves no connection of its own behind, but one that an
+// earlier reader had kept goes back to the store.
+TEST_F(Stores, AReadOnceKeepsOnlyWhatWasKeptBefore) {
+    const fs::path season = database("season");
+    CareerStore career;
+    const DatabaseReuse keeps(career);
+    const auto readOnce = [&] {
+        Database db(&career, season);
+        db.readOnce();
+        EXPECT_EQ(db.scalar("SELECT Name FROM Players").toText(), "Adam Smith");
+    };
+    readOnce();
+    EXPECT_EQ(test::descriptorsOpenOn(season), 0) << "closed with its handle";
+    read(&career, season);
+    readOnce();
+    EXPECT_EQ(test::descriptorsOpenOn(season), 1) << "the one kept before went back";
+}
+
 // Letting go closes what the store keeps idle (connections and kept
 // objects) but leaves one in use alone, and the scope keeps again after;
 // another thread cannot make a store let go.
@@ -168,4 +231,16 @@
     letGoOfKept(nullptr);
 }
 
+// A kept object is not handed back once any one of its files is replaced.
+TEST_F(Stores, AKeptObjectIsNotHandedBackOnceOneOfItsFilesIsReplaced) {
+    const fs::path season = database("season");
+    const fs::path data = database("data");
+    const fs::path replacement = database("replacement", "Bob Jones");
+    CareerStore career;
+    const DatabaseReuse keeps(career);
+    keepOpen(&career, "object", {season, data}, std::make_shared<int>(7));
+    fs::rename(replacement, data);
+    EXPECT_EQ(takeKept(&career, "object", {season, data}), nullptr);
+}
+
 }  // namespace
